tarvok_next must be safe when something goes wrong while it is already handling a failure. Today, composing the message for a failed format check can itself run out of memory, and that exception leaves the library into a C caller. When judging an entry fails, the caller's member is left half told, with a fate that reads as TARVOK_WRITTEN. We want such failures to come back as ordinary error codes that end the walk, and the member to be set only once its fate is known. Codes, slots and messages of the failures reported today should stay the same.

tarvok_next currently has two try blocks in sequence. The first makes the walker and takes an entry, and the second fills the caller's member, asks the view for its fate and checks the member's range. Each block has a handler for FormatError and a catch-all handler. All four handlers, and the branch for a finished directory, set container->over by hand.

The first problem is inside the FormatError handlers. They call vok::describe_format_failure, which returns a std::string, and building that string can throw std::bad_alloc. An exception thrown in a handler is not caught by the catch-all handler next to it, because both belong to the same try block. It would therefore leave a function with C linkage, and a C program has no way to handle it.

The second problem is the order of the work in the second block. fill resets the caller's struct and writes index, offset, size and name into it before container->view.take runs. If take throws, the call returns a failure, but the struct already describes the new entry. Its fate is 0 from the reset, and 0 is TARVOK_WRITTEN. The struct then claims that the bytes are written, although the view never gave that answer.

Take a step at index 3 where take runs out of memory. Under the present code the caller gets the code from from_exception, and its struct has index 3, the new name, fate 0 and an empty stop text. Under the new code it gets the same failure code, and the struct still holds whatever was there before the call, typically the member at slot 2.

Now take a directory where check 44 fails, with no memory left for the message. At present the bad_alloc leaves tarvok_next. With the new code it reaches an outer handler, from_exception turns it into a code, which should be TARVOK_E_MEMORY, and the walk is over. The caller does not learn the number of the check from that call, but it can rewind and walk again once memory is available.

For the outer handler I want one small helper, guarded, that runs a callable and turns anything it throws into a code through report.from_exception. tarvok_open, tarvok_open_fd and tarvok_read already contain this exact catch-all by hand, so they can use the helper too. The rule that no exception crosses into C is then written once for the four calls that need it.

The alternative is a nested try inside each FormatError handler, with a fixed text as a fallback. That would keep the check number when memory runs out, but it would put two more handlers into a function that already has four. It would also introduce a message text that appears nowhere else. Reporting the memory failure as what it is seems more honest and needs less code.

The step itself moves into a function of its own, which catches only FormatError and lets everything else out to guarded. An exception thrown while its handler composes the message leaves that function as well, and guarded catches it there. tarvok_next then only has to look at the resulting code: container->over becomes true for any code other than TARVOK_OK. That covers the end of the directory, a format failure and any other exception with a single assignment, so a future exit from the step cannot forget it.

Merging the two blocks means one handler has to choose the slot for every check. At present the first block uses 0 for check 33 and vok::failing_slot for the others, while the second block always uses index. The walker's interface raises 33 from its constructor, 39 and 44 from next, and 51 from member_range, so the number of the check is enough to tell the cases apart. I handle 51 explicitly and do not pass it to failing_slot, because that function is documented only for failures in next.

For the member, described builds a local struct from the entry, and judged adds the fate and, where the fate is not TARVOK_WRITTEN, the stop text. The caller's struct is assigned from the finished result. The mapping of fates stays as it is, including the rule that an unknown fate is told as TARVOK_NOT_EXTRACTED.

The assignment has to come before member_range, not after it. The public header promises that for check 51 the member still holds the damaged entry, with fate TARVOK_EMPTY. If I waited for the range check as well, that promise would break. So a failure can still come with a changed member, but in that case the member is complete.

As an example of an unchanged result, suppose the member at slot 1 has a damaged range. Both versions take index 1, tell the member with the view's fate and stop text, and then fail in member_range with check 51. Both report slot 1 with the description for that slot, and the next call returns TARVOK_END. A directory that fails check 33 is still reported for slot 0 by the first step.

tarvok_read needs a little care, because *done may be set only after the whole read has succeeded. I move that assignment into the guarded callable, directly after the read, so a throw skips it and *done stays at the 0 stored earlier. In the two open calls, a throw likewise leaves *container at the null stored before the guarded part, and the file object is still released by its unique_ptr.

Tests should pin the ordinary contract first: check 51 returns TARVOK_E_FORMAT with the member filled and fate TARVOK_EMPTY, and the following call returns TARVOK_END. After tarvok_rewind the same failure should come again with the same slot. The memory cases need an allocator that fails on demand. With one, a test can check that tarvok_next returns a code instead of throwing, that a struct prefilled with a pattern is untouched when the view fails, and that the walk has ended afterwards.

@@ -23,6 +23,17 @@
 
 using vok::capi::CallReport;
 
+// Runs the part of a call that may throw. An exception that work lets out becomes the call's code
+// here, so that none reaches the C caller.
+template <typename Work>
+int guarded(CallReport& report, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return report.from_exception();
+  }
+}
+
 // Wraps the open file in a handle that owns it. If new throws, *container keeps the null its
 // caller stored there, and file still owns the container.
 int opened(std::unique_ptr<tarvok::ContainerFile> file, tarvok_container** container, CallReport& report) {
@@ -30,10 +41,9 @@
   return report.ok();
 }
 
-// Sets all of member but its fate and stop text, which tarvok_next adds once the view has judged
-// the entry.
-void fill(tarvok_member& member, const tarvok::MemberEntry& entry, std::uint64_t index) {
-  member = tarvok_member{};
+// The entry as a member without its fate and stop text, which judged adds.
+tarvok_member described(const tarvok::MemberEntry& entry, std::uint64_t index) {
+  tarvok_member member{};
   member.index = index;
   member.offset = std::uint64_t{tarvok::ContainerWalker::kDataAreaStart} + entry.start;
   // An end before the start gives size 0, as the unsigned difference would otherwise wrap to a
@@ -46,6 +56,7 @@
   // window holds.
   member.name[name.size()] = '\0';
   member.name_size = name.size();
+  return member;
 }
 
 // Cuts the text by bytes to what fits in member.stop with its closing null.
@@ -55,6 +66,51 @@
   member.stop[size] = '\0';
 }
 
+// The whole member for entry: its description, the fate the view gives it and, where that is not
+// TARVOK_WRITTEN, the stop text.
+tarvok_member judged(tarvok_container& container, const tarvok::MemberEntry& entry, std::uint64_t index) {
+  tarvok_member member = described(entry, index);
+  const vok::TarvokView::Member seen = container.view.take(entry, index, *container.walker);
+  // Whatever is neither written nor empty is told as TARVOK_NOT_EXTRACTED, a fate added to the
+  // view later included.
+  member.fate = seen.fate == vok::TarvokView::Fate::written ? TARVOK_WRITTEN
+                : seen.fate == vok::TarvokView::Fate::empty ? TARVOK_EMPTY
+                                                            : TARVOK_NOT_EXTRACTED;
+  if (seen.fate != vok::TarvokView::Fate::written) set_stop(member, container.view.end());
+  return member;
+}
+
+// The slot a failed check is told for, in the step that was to tell the member at index. Check 33
+// fails before any member is reached, and check 51 is about the member itself; for the checks of
+// the walker's next, failing_slot works the slot out.
+std::uint64_t slot_of(unsigned check, std::uint64_t index) noexcept {
+  if (check == 33) return 0;
+  return check == 51 ? index : vok::failing_slot(check, index);
+}
+
+// Takes one entry and tells it as member. Only a failed check is handled here; any other
+// exception, also one from composing the failure's message, is left to guarded.
+int step(tarvok_container& container, tarvok_member& member, CallReport& report) {
+  // Taken before yielded goes up, so it is the slot of the member this step tells.
+  const std::uint64_t index = container.yielded;
+  try {
+    // Made inside the try, as the constructor can throw too: a directory that fails there is
+    // reported by the first step and not by tarvok_open.
+    if (!container.walker) container.walker.emplace(*container.file);
+    const std::optional<tarvok::MemberEntry> entry = container.walker->next();
+    if (!entry) return TARVOK_END;
+    ++container.yielded;
+    member = judged(container, *entry, index);
+    // The member's range: where it is damaged (check 51), the walk ends here as vok list's does,
+    // with the member already told.
+    (void)container.walker->member_range(*entry);
+    return report.ok();
+  } catch (const tarvok::FormatError& failed) {
+    const std::uint64_t slot = slot_of(failed.check(), index);
+    return report.format(failed.check(), slot, vok::describe_format_failure(failed.check(), slot));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,27 +126,21 @@
   if (container == nullptr) return vok::capi::null_argument(error, "container");
   *container = nullptr;
   CallReport report(error);
-  try {
-    return opened(vok::open_container(path), container, report);
-  } catch (...) {
-    return report.from_exception();
-  }
+  return guarded(report, [&] { return opened(vok::open_container(path), container, report); });
 }
 
 int tarvok_open_fd(int descriptor, tarvok_container** container, tarvok_error* error) {
   if (container == nullptr) return vok::capi::null_argument(error, "container");
   *container = nullptr;
   CallReport report(error);
-  try {
+  return guarded(report, [&] {
     const std::string shown = "descriptor " + std::to_string(descriptor);
     // Not make_unique: a ContainerFile cannot move, and only new takes the
     // factory's result in place.
     return opened(std::unique_ptr<tarvok::ContainerFile>(  // NOLINT(modernize-make-unique)
                       new tarvok::ContainerFile(tarvok::ContainerFile::from_descriptor(descriptor, shown))),
                   container, report);
-  } catch (...) {
-    return report.from_exception();
-  }
+  });
 }
 
 void tarvok_close(tarvok_container* container) {
@@ -112,60 +162,18 @@
   return CallReport(error).ok();
 }
 
-// One step of the walk: makes the walker if there is none, takes an entry, fills member and asks
-// the view for its fate. A failure is told once: it sets over, and later calls return TARVOK_END
-// until tarvok_rewind.
+// One step of the walk. member is set only once the view has judged the entry, so after a failure
+// it holds either a whole member (check 51) or what the caller had there. A failure is told once:
+// it sets over, and later calls return TARVOK_END until tarvok_rewind.
 int tarvok_next(tarvok_container* container, tarvok_member* member, tarvok_error* error) {
   if (container == nullptr) return vok::capi::null_argument(error, "container");
   if (member == nullptr) return vok::capi::null_argument(error, "member");
   CallReport report(error);
   if (container->over) return TARVOK_END;
-  // Taken before yielded goes up, so it is the slot of the member this call tells, and the slot
-  // named if its range proves damaged.
-  const std::uint64_t index = container->yielded;
-  std::optional<tarvok::MemberEntry> entry;
-  try {
-    // Made inside the try, as the constructor can throw too: a directory that fails there is
-    // reported by the first step and not by tarvok_open.
-    if (!container->walker) container->walker.emplace(*container->file);
-    entry = container->walker->next();
-  } catch (const tarvok::FormatError& failed) {
-    container->over = true;
-    // Check 33 fails before any member is reached, so it is told for slot 0; for other checks
-    // failing_slot works the slot out from the check and the index reached.
-    const std::uint64_t slot = failed.check() == 33 ? 0 : vok::failing_slot(failed.check(), index);
-    return report.format(failed.check(), slot, vok::describe_format_failure(failed.check(), slot));
-  } catch (...) {
-    container->over = true;
-    return report.from_exception();
-  }
-  if (!entry) {
-    container->over = true;
-    return TARVOK_END;
-  }
-  ++container->yielded;
-  try {
-    // member is filled before the calls below can throw, so a call that returns a failure may
-    // still have changed it.
-    fill(*member, *entry, index);
-    const vok::TarvokView::Member seen = container->view.take(*entry, index, *container->walker);
-    // Whatever is neither written nor empty is told as TARVOK_NOT_EXTRACTED, a fate added to the
-    // view later included.
-    member->fate = seen.fate == vok::TarvokView::Fate::written ? TARVOK_WRITTEN
-                   : seen.fate == vok::TarvokView::Fate::empty ? TARVOK_EMPTY
-                                                               : TARVOK_NOT_EXTRACTED;
-    if (seen.fate != vok::TarvokView::Fate::written) set_stop(*member, container->view.end());
-    // The member's range: where it is damaged (check 51), the walk ends here
-    // as vok list's does.
-    (void)container->walker->member_range(*entry);
-  } catch (const tarvok::FormatError& failed) {
-    container->over = true;
-    return report.format(failed.check(), index, vok::describe_format_failure(failed.check(), index));
-  } catch (...) {
-    container->over = true;
-    return report.from_exception();
-  }
-  return report.ok();
+  const int code = guarded(report, [&] { return step(*container, *member, report); });
+  // Every outcome but TARVOK_OK ends the walk, the end of the directory included.
+  container->over = code != TARVOK_OK;
+  return code;
 }
 
 // Reads like a file: at the member's end it returns ok with *done 0, and near it fewer bytes than
@@ -190,14 +198,12 @@
   if (member->offset > container_size || member->size > container_size - member->offset) {
     return report.system(EIO, "the container ends before the member does");
   }
-  try {
+  return guarded(report, [&] {
     // A throw here leaves *done at 0, as it is set only after the whole read.
     container->file->read(from, std::span(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)));
-  } catch (...) {
-    return report.from_exception();
-  }
-  *done = static_cast<std::size_t>(count);
-  return report.ok();
+    *done = static_cast<std::size_t>(count);
+    return report.ok();
+  });
 }
 
 }  // extern "C"
